The private profile tests can pass or mislead when their own file access fails. A starting file that is not created or not fully written goes unnoticed, a character GBK lacks silently becomes a question mark in it, and an unreadable file counts as an empty one. The refused-value test can then compare nothing with nothing and succeed. Its one-call write also accepts a refusal for any reason. Such failures should be reported where they happen, and that refusal should count only when its reason names the character GBK lacks. The program's behaviour stays as it is.

The weakness is in how these tests prepare and inspect their files. `writeIni` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. `readBytes` ignores the result of its own `f.open`, and its comment even states that a file that cannot be opened gives an empty array. An empty array is a legitimate value, so a comparison has no way to tell an unreadable file from an empty one.

The damage is clearest in the refused-value test, which takes `before` from `readBytes(file)` and later expects the bytes to equal `before`. Suppose the temporary folder cannot be written. `writeIni` creates nothing, `before` is an empty array, the refused write leaves nothing behind, and the second read is empty as well. Under the present lines the comparison of empty with empty succeeds, although no existing value was ever at risk. With the new lines, `writeIni` reports the failed open, `readBytes` reports its own, and an `ASSERT_EQ` against `[A]\r\nx=1\r\n` stops the test before the loop starts.

There is a quieter variant in the encoding. `gbk::encode` replaces a character GBK lacks with a question mark, and its header says it is meant only for counting and for tests. For a starting file that substitution is still wrong: a literal containing `x=ö` reaches the disk as `x=?`, and the test runs on a file that differs from its source text. `gbk::encodeExact` returns false for the same input and leaves the output empty, so I use it and expect true. For text that GBK holds completely, both functions are documented to give the text's GBK bytes, so the starting files should not change.

Checking `f.write` alone is not enough. `QFile` buffers, so a short text can be accepted in full while the system call that would fail has not happened yet. At present that call is left to the destructor, which has nobody to tell. I therefore compare the returned count with the size of the encoded bytes and then expect `f.flush()` to succeed, which brings a full disk to light while the error text is still available. On the reading side, `readBytes` also checks `f.error()` after `readAll`, because `readAll` has no other way to signal a read that breaks off.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. One option is to make them void with an output parameter, but then the calls that now initialise a `const` variable would all have to change. `ADD_FAILURE` and the `EXPECT_` macros work in a function that returns a value and still fail the test. I keep the signatures and add the one fatal check in the test where an empty starting file would make the later comparison meaningless.

The one-call write of `ß` has a related problem. `WritePrivateProfileText` is documented to go through `ChangePrivateProfile`, which also returns false when the lock is not had in time or the file cannot be read or written. All of those leave the bytes as they were, so the present pair of checks accepts them as a GBK refusal. The function already takes an optional error pointer. I pass one and expect the message to contain `gbk::describeChar` of the character at index 0, which names it with U+00DF. A message about a lock would not contain that, so the check then fails as it should.

The test that writes `cut=\xD6\xD0\xD6` cannot use `writeIni`, because it needs raw bytes. It already asserts that the file opens but ignores the result of `f.write`, and then builds a `PrivateProfile` on whatever reached the disk. A short write there would look like a fault in the rewriting. The same count and flush checks belong in that block, and they can be fatal because it sits directly in a test body.

No product behaviour is involved. On a working disk the checks should hold, since the literals written through `writeIni` are probably all ASCII or ordinary Chinese text; that is worth confirming by running the whole suite. What the tests should pin down is that the starting bytes are the intended ones and that the `ß` refusal happens for the intended reason.

@@ -20,23 +20,36 @@
 
 // Writes the text as GBK and returns the path. The file is opened without the Text flag, so the
 // \r\n in the literals reaches the disk unchanged, and QFile's destructor closes it before the
-// caller reads it. The file lasts only as long as dir does.
+// caller reads it. The file lasts only as long as dir does. A text GBK cannot hold, or a file that
+// cannot be written whole, fails the test here, since it would run on another file than it states.
 QString writeIni(const QTemporaryDir& dir, const QString& text)
 {
+    QByteArray bytes;
+    EXPECT_TRUE(gbk::encodeExact(text, bytes)) << "not GBK: " << text.toStdString();
     const QString name = dir.filePath(QStringLiteral("t.ini"));
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(gbk::encode(text));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        return name;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers the write, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return name;
 }
 
 // Returns the raw bytes with \r\n intact, so that comparisons see what is really on disk. A file
-// that cannot be opened gives an empty array.
+// that cannot be read fails the test, so that it is never taken for an empty one.
 QByteArray readBytes(const QString& name)
 {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -159,6 +172,8 @@
     QTemporaryDir dir;
     const QString file = writeIni(dir, QStringLiteral("[A]\r\nx=1\r\n"));
     const QByteArray before = readBytes(file);
+    // Without these bytes on disk, "unchanged" below would say nothing.
+    ASSERT_EQ(before, QByteArray("[A]\r\nx=1\r\n"));
     // A Latin letter, Hangul, and a character that takes two UTF-16 units. Each round builds its
     // own object, so a refused value is not carried into the next one.
     for (const QString& value : { QStringLiteral("Schröder"), QStringLiteral("한국"), QStringLiteral("\U0001F600") }) {
@@ -172,7 +187,12 @@
         EXPECT_EQ(readBytes(file), before);
     }
     // Here the key already exists, so the old x=1 must survive the refused replacement.
-    EXPECT_FALSE(WritePrivateProfileText(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("ß"), file));
+    const QString sharpS = QStringLiteral("ß");
+    QString error;
+    EXPECT_FALSE(WritePrivateProfileText(QStringLiteral("A"), QStringLiteral("x"), sharpS, file, &error));
+    // A lock not had or a file not writable also gives false and changes nothing, so the reason
+    // must name the character.
+    EXPECT_TRUE(error.contains(gbk::describeChar(sharpS, 0))) << error.toStdString();
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -189,7 +209,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The last \xD6 would start a two-byte character, but the \r after it is below 0x40, where
         // GBK's second bytes begin, so it stands alone.
-        f.write("[A]\r\ncut=\xD6\xD0\xD6\r\n");
+        const QByteArray cut("[A]\r\ncut=\xD6\xD0\xD6\r\n");
+        ASSERT_EQ(f.write(cut), cut.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     PrivateProfile ini(file);
     ini.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
